The tests whose programs go on to run code they have rewritten only ever run in long slices, so the core is hardly ever left and entered again between a rewrite and the next visit to the changed code. In the emulator a slice can end at any point, and a stale translation or a lost carry could show up exactly there. Please have these tests also run with slices of a single cycle, on both the normal and the dynamic core, with the same known results expected. A failure should say which core and slice length it came from.

The tests concerned all have the same shape: a loop over kBoth, a fresh CpuMachine, some guest bytes, then RunOn(core) and a few expectations. RunOn calls CpuMachine::Run(budget) until the CPU halts or the allowed number of slices is spent. Since these tests pass only the core, they take the default budget. These programs execute under a hundred instructions, so on the normal core that budget probably covers each of them in one slice.

That leaves a gap for self-modifying code. A slice end is where the core returns to its caller and must later resume from exact guest state. On the dynamic core this also decides how a block is reached: within a long slice, linked blocks run on into each other, while after a slice end the run function starts again from CS:EIP. If a rewritten block were found through a stale path in only one of these situations, the present loops would probably exercise just one of them for most visits.

The smallest useful slice is one cycle, because the budget is counted in instructions. The normal core then executes one instruction per call. The dynamic core enters a block only while the counter is positive, and the block charges its instructions against that counter. After the first block the counter is therefore at or below zero, and the next block has to wait for a new call. I don't need intermediate values, because one cycle already forces the largest number of re-entries.

The call to A's routine across the page end is a good example. The block at 1FFEh is mov ax,1234h; inc ax; ret, and the expected words are 0x1235, 0x1279 and 0x5679. Today the normal core probably reaches HLT within a single call of Run. With a budget of 1 it takes 18 calls, one for each of the nine driver instructions and the nine executed in the three visits to the block. The three words must come out the same, because slice length is not something the guest program can observe here.

The ADC test gains something different. Its program is stc; mov al,0; adc [100Ah],al, two NOPs, a rewritten mov bl and hlt. In a long slice the carry set by STC stays inside one run of the normal core. With a budget of 1, STC runs in the first slice and ADC in the third, so the carry has to survive two returns from the core. BL must still be 11h, and the byte at 100Ah must also read 11h. On the dynamic core the refused store and its redo now happen when the slice has almost nothing left, which is also worth covering.

To express this I pair the core with a budget in a small struct, RunMode, and list the four combinations in kCoresAndSlices. Another loop over budgets inside each test would also work, but it would add a nesting level to bodies that already loop over cores and cases, and each test would need its own trace text. Running the short slices inside RunOn itself is not an option either, because the machine must be fresh for each run: the first run has already changed the guest code and the result words.

I leave kBoth and the existing RunOn signature as they are, so any test that passes a plain core keeps its present behaviour. RunOn gets an overload taking a RunMode that forwards its core and budget to the existing function. There is no ambiguity, since CpuCoreKind does not convert to the aggregate. Name gets a matching overload that adds the budget to the core's name, so a trace reads, for example, "dynamic core, slices of 1". The test's own text, such as the case description, still follows it where there is one.

The limit on the number of slices deserves a check, because a budget of 1 needs many more of them. RunOn's loop stops after its slices count even when the CPU has not halted, and the ASSERT_TRUE around it would then fail. With fewer than a hundred instructions per program, the existing allowance is ample. The dynamic core may also end a slice after an instruction it hands to the interpreter, but that is still at least one instruction of progress per call.

All existing expectations stay and now apply to four runs instead of two. The long budget in the list is 10000, the same value RunOn uses by default, so the present runs are preserved exactly and the short ones come on top. The order also keeps the two long runs first, which makes a failure that appears only with short slices easy to recognise from the trace.

The cost is two more machines per program or case. The programs are tiny, so building the machines probably dominates, and that seems acceptable for these tests. I don't extend the short slices to tests that measure slices or drive the run loop themselves, because there the budget is part of what is being checked.

@@ -36,6 +36,25 @@
     for (int i = 0; i < slices && !CPU_Halted(); ++i) CpuMachine::Run(budget);
     return CPU_Halted();
 }
+
+// How a program runs: on which core, and with how many cycles in each slice. In long slices
+// (RunOn's own budget) linked blocks run on into each other; a slice of one cycle is used up by
+// the first instruction or block, so the core is entered afresh for whatever comes next. The
+// guest must not see the difference.
+struct RunMode {
+    CpuCoreKind core;
+    int32_t budget;
+};
+constexpr RunMode kCoresAndSlices[] = {
+    {CORE_NORMAL, 10000},
+    {CORE_DYNAMIC, 10000},
+    {CORE_NORMAL, 1},
+    {CORE_DYNAMIC, 1},
+};
+std::string Name(const RunMode& mode) {
+    return std::string(Name(mode.core)) + ", slices of " + std::to_string(mode.budget);
+}
+bool RunOn(const RunMode& mode) { return RunOn(mode.core, mode.budget); }
 
 TEST(DynrecGuest, CodeRewrittenByTheRunningCodeRunsInItsNewForm) {
     struct Case {
@@ -68,12 +87,12 @@
          // passes 10..1 with CX: +10 -9 +8 -7 +6 -5 +4 -3 +2 -1
          5},
     };
-    for (const CpuCoreKind core : kBoth) {
+    for (const RunMode& mode : kCoresAndSlices) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << Name(core) << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << Name(mode) << ": " << c.what);
             CpuMachine m;
             Put(CpuMachine::CODE, c.code);
-            ASSERT_TRUE(RunOn(core));
+            ASSERT_TRUE(RunOn(mode));
             EXPECT_EQ(guest_regs.eax & 0xFFFF, c.ax);
             EXPECT_EQ(guest_regs.eip, CpuMachine::CODE + c.code.size());
         }
@@ -94,12 +113,12 @@
         0xA3, 0x04, 0x05,               // mov [504h],ax
         0xF4};
     const std::vector<uint8_t> block = {0xB8, 0x34, 0x12, 0x40, 0xC3};   // 1FFE: mov ax,1234h; inc ax; ret
-    for (const CpuCoreKind core : kBoth) {
-        SCOPED_TRACE(Name(core));
+    for (const RunMode& mode : kCoresAndSlices) {
+        SCOPED_TRACE(Name(mode));
         CpuMachine m;
         Put(CpuMachine::CODE, driver);
         Put(0x1FFE, block);
-        ASSERT_TRUE(RunOn(core));
+        ASSERT_TRUE(RunOn(mode));
         EXPECT_EQ(CpuMachine::Word(0x500), 0x1235);
         EXPECT_EQ(CpuMachine::Word(0x502), 0x1279);
         EXPECT_EQ(CpuMachine::Word(0x504), 0x5679);
@@ -125,9 +144,9 @@
         {"dword at FFDh", {0x66, 0xC7, 0x07, 0x00, 0x00, 0x00, 0xB9}, 0x2FFD, 0},
     };
     const std::vector<uint8_t> routine = {0xB8, 0x01, 0x00, 0xC3};   // 3000: mov ax,1; ret
-    for (const CpuCoreKind core : kBoth) {
+    for (const RunMode& mode : kCoresAndSlices) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << Name(core) << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << Name(mode) << ": " << c.what);
             std::vector<uint8_t> driver = {0xE8, 0xFD, 0x1F,   // 1000: call 3000h
                                            0xA3, 0x00, 0x05,   // mov [500h],ax
                                            0xA3, 0x00, 0x2F,   // mov [2F00h],ax (links the page)
@@ -140,7 +159,7 @@
             CpuMachine m;
             Put(CpuMachine::CODE, driver);
             Put(0x3000, routine);
-            ASSERT_TRUE(RunOn(core));
+            ASSERT_TRUE(RunOn(mode));
             EXPECT_EQ(CpuMachine::Word(0x500), 1);
             EXPECT_EQ(CpuMachine::Word(0x502), c.ax);
         }
@@ -182,12 +201,12 @@
                                      0xA3, static_cast<uint8_t>(0x10 + 2 * i), 0x05});              // mov [510h+2i],ax
     }
     driver.push_back(0xF4);
-    for (const CpuCoreKind core : kBoth) {
-        SCOPED_TRACE(Name(core));
+    for (const RunMode& mode : kCoresAndSlices) {
+        SCOPED_TRACE(Name(mode));
         CpuMachine m;
         Put(CpuMachine::CODE, driver);
         Put(0x3000, {0x90, 0xC3});
-        ASSERT_TRUE(RunOn(core));
+        ASSERT_TRUE(RunOn(mode));
         for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(CpuMachine::Word(0x510 + 2 * i), want[i]) << "visit " << i;
     }
 }
@@ -553,13 +572,13 @@
 // ADC into the running block: the store is refused and the interpreter redoes the instruction,
 // which must see the carry from before it, not the one its first attempt computed.
 TEST(DynrecGuest, ACarryReaderRedoneAfterARefusedStoreSeesTheCarryBeforeIt) {
-    for (const CpuCoreKind core : kBoth) {
-        SCOPED_TRACE(Name(core));
+    for (const RunMode& mode : kCoresAndSlices) {
+        SCOPED_TRACE(Name(mode));
         CpuMachine m;
         // stc; mov al,0; adc [100Ah],al; nop; nop; mov bl,10h (rewritten to 11h); hlt
         Put(0x1000, {0xF9, 0xB0, 0x00, 0x10, 0x06, 0x0A, 0x10, 0x90, 0x90, 0xB3, 0x10, 0xF4});
         guest_regs.ebx = 0;
-        ASSERT_TRUE(RunOn(core));
+        ASSERT_TRUE(RunOn(mode));
         EXPECT_EQ(guest_regs.ebx & 0xFF, 0x11u);
         EXPECT_EQ(MEMORY_ReadByte(0x100A), 0x11u);
     }
